The file readers in this test can report things the recording does not contain. For a WAV file, the length its samples make up is copied from the length the header states, so a data chunk cut short or a wrong byte rate goes unnoticed. For an MP4 file, the AAC configuration is found by searching for byte values, so an ordinary identifier byte can make a valid file unreadable, and a configuration can be read out of an unrelated descriptor. Both readers should report what the file's structure really holds, with cases on hand-made bytes that pin this down.

The `Audio` struct keeps two lengths on purpose. `dureeMs` is the length as the header states it, and `dureeEchantillons` is the length that the samples themselves make up. Two values like these are only useful if they come from different parts of the file, because then a disagreement reveals a badly finished recording.

For WAV they do not come from different parts. `lireWav` computes `dureeMs` from the stated size of the `data` chunk and the stated byte rate, then assigns `a.dureeEchantillons = a.dureeMs`. Any comparison of the two is therefore true by construction. This matters because the recorder falls back to WAV when the AAC encoder is unavailable, so WAV is a format users really get.

Take a mono 16-bit file at 44100 Hz whose `data` chunk states 88200 bytes while only 44100 bytes follow. Today `octetsAudio` is 88200 and the byte rate is 88200, so both lengths are 1000 ms and the file looks sound. The samples really make up 500 ms. The loop does not object either: it advances past the end of the file and stops normally.

The second length has to be computed from the bytes that are present. When the reader meets `data`, it can take the smaller of the stated size and what remains after the chunk's eight-byte header. Dividing that by the block alignment, which sits at `i + 20` in the `fmt ` chunk, gives whole frames, and dividing the frames by the sampling frequency gives the time. The truncated file then yields 1000 ms stated and 500 ms from the samples.

Using the block alignment and the frequency, rather than the byte rate again, has a second benefit. If the header states 176400 bytes per second for the same 88200 bytes of samples, `dureeMs` becomes 500 while the frames still make up 1000 ms. Under the present lines both values would be 500. Since block alignment and frequency are now divisors, a zero in either has to make the file unreadable, just as a zero byte rate already does.

I considered returning `std::nullopt` as soon as the `data` size exceeds the file. That would catch truncation, but it would leave the two lengths identical for every file that is accepted, so a wrong byte rate would still pass. Keeping both lengths and letting them disagree is closer to what the struct describes, and a failure can then say by how much they differ. What this does not detect is a `data` size smaller than the samples that follow, because bytes after the chunk may legitimately belong to other chunks.

The MP4 side has a related weakness in how it finds the AAC configuration. It looks for the decoder configuration with `d.indexOf(char(0x04))`, which returns the first byte of value 4, whatever that byte means. The descriptors start with an ES descriptor, tag 0x03, whose body opens with a two-byte ES_ID and a flags byte. Any of these, or the length before them, can hold the value 4.

Take descriptors that begin `03 19 00 04 00 04 11 40`, where the ES_ID is 4. The search stops at index 3, inside the ES_ID. The code then skips one byte as if it were a length and lands on index 5, which holds 0x04 instead of the expected 0x40, so `lireMp4` declares a valid file unreadable. Walking the structure instead, the ES body starts at index 2, its three fixed bytes are passed, and the decoder configuration is found at index 5 with its 0x40 at index 7.

The search for tag 0x05 can err the other way. It starts 13 bytes after the object type, which is the right place, but it runs to the end of `d` instead of the end of the decoder configuration. If that descriptor has no specific information and the one after it contains the bytes `05 02 12 08`, the present code returns 0x1208 as the AAC configuration. Bounded by the enclosing descriptor, the same input gives nothing.

So I want a small lookup over descriptors, modelled on `boite`: it reads a tag and a length, answers the body if the tag matches, and otherwise steps over it. The length uses seven bits per byte with a continuation bit, over at most four bytes, and muxers commonly write all four. A length that runs beyond the enclosing range is refused, which also keeps the reads inside the buffer.

The ES descriptor needs one more piece of care, since its flags announce optional fields: a dependency identifier of two bytes, a URL with its own length byte, and a clock reference identifier of two bytes. Our recordings probably use none of them, but passing over them is what makes the position of the next descriptor correct. If these fields push the position past the end, the lookup finds nothing and the file is unreadable.

Starting the search a few bytes later, after the ES_ID, would be a shorter remedy. It would still trip over an optional field holding 4, and it would leave the unbounded search for 0x05 in place. I prefer to separate the descriptor reading from `lireMp4`, so that it can be exercised on a few bytes without building a complete MP4 file. The rest of `lireMp4` can keep decoding the same 16-bit `asc` value.

The cases should use bytes written by hand, because a healthy recorder never produces the files that matter here. For WAV I want a complete file, a truncated one and one with a doubled byte rate, each with both lengths stated. For the descriptors I want the ES_ID of 4, the optional fields, the four-byte lengths, and the missing configuration followed by misleading bytes. The three valid inputs must give 0x1208, which is AAC-LC at 44100 Hz in mono.

These cases need neither GStreamer nor a microphone, so they can run on any platform that builds the test. A real recording should read as before, provided its descriptor lengths and WAV header are consistent, which any proper muxer ensures. The one header the change needs is `<algorithm>`, for `std::min`, and the comment on `dureeEchantillons` should say where the WAV value comes from.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,9 +58,65 @@
   int canaux = 0;
   int frequence = 0;
   qint64 dureeMs = 0;           // as the header states it
-  qint64 dureeEchantillons = 0; // ms that the samples themselves make up (MP4: its time-to-sample table)
+  // ms that the samples themselves make up (MP4: its time-to-sample table; WAV: the frames present)
+  qint64 dureeEchantillons = 0;
   qint64 octetsAudio = 0;
 };
+
+// The body of the first MPEG-4 descriptor of that tag among those that follow one another between
+// debut and fin.
+std::optional<std::pair<qsizetype, qsizetype>> descripteur(const QByteArray& d, qsizetype debut, qsizetype fin,
+                                                           quint8 etiquette)
+{
+  qsizetype i = debut;
+  while (i < fin) {
+    const quint8 lue = quint8(d[i++]);
+    // The length: seven bits a byte, four bytes at most, the high bit set on all but the last.
+    qsizetype taille = 0;
+    bool suite = true;
+    for (int n = 0; n < 4 && suite; ++n) {
+      if (i >= fin)
+        return std::nullopt;
+      const quint8 octet = quint8(d[i++]);
+      taille = (taille << 7) | (octet & 0x7F);
+      suite = (octet & 0x80) != 0;
+    }
+    if (suite || taille > fin - i)
+      return std::nullopt;
+    if (lue == etiquette)
+      return std::pair{i, i + taille};
+    i += taille;
+  }
+  return std::nullopt;
+}
+
+// The first two bytes of the AAC decoder configuration, from the descriptors of an esds box.
+std::optional<quint16> configurationAac(const QByteArray& d)
+{
+  const auto es = descripteur(d, 0, d.size(), 0x03);
+  if (!es || es->second - es->first < 3)
+    return std::nullopt;
+  // ES_ID (2 bytes), then the flags of the optional fields that follow.
+  const quint8 drapeaux = quint8(d[es->first + 2]);
+  qsizetype i = es->first + 3;
+  if (drapeaux & 0x80)
+    i += 2; // the stream it depends on
+  if (drapeaux & 0x40) {
+    if (i >= es->second)
+      return std::nullopt;
+    i += 1 + quint8(d[i]); // URL
+  }
+  if (drapeaux & 0x20)
+    i += 2; // the clock reference stream
+  // Decoder configuration: 13 bytes of fixed fields, the first 0x40 for MPEG-4 audio.
+  const auto config = descripteur(d, i, es->second, 0x04);
+  if (!config || config->second - config->first < 13 || quint8(d[config->first]) != 0x40)
+    return std::nullopt;
+  const auto specifique = descripteur(d, config->first + 13, config->second, 0x05);
+  if (!specifique || specifique->second - specifique->first < 2)
+    return std::nullopt;
+  return u16(d, specifique->first);
+}
 
 std::optional<Audio> lireMp4(const QByteArray& o)
 {
@@ -96,27 +153,11 @@
   const auto esds = boite(o, corps + 28, e + u32(o, e), {"esds"});
   if (!esds)
     return std::nullopt;
-  // Descriptors after version/flags: find the decoder specific info (tag 5) of MPEG-4 audio (0x40).
-  const QByteArray d = o.mid(esds->first + 4, esds->second - esds->first - 4);
-  const qsizetype config = d.indexOf(char(0x04));
-  if (config < 0)
-    return std::nullopt;
-  qsizetype k = config + 1;
-  while (k < d.size() && (quint8(d[k]) & 0x80))
-    ++k;
-  ++k;
-  if (k >= d.size() || quint8(d[k]) != 0x40)
-    return std::nullopt;
-  const qsizetype specifique = d.indexOf(char(0x05), k + 13);
-  if (specifique < 0)
-    return std::nullopt;
-  k = specifique + 1;
-  while (k < d.size() && (quint8(d[k]) & 0x80))
-    ++k;
-  ++k;
-  if (k + 1 >= d.size())
-    return std::nullopt;
-  const quint16 asc = quint16((quint8(d[k]) << 8) | quint8(d[k + 1]));
+  // The descriptors come after version/flags.
+  const auto configuration = configurationAac(o.mid(esds->first + 4, esds->second - esds->first - 4));
+  if (!configuration)
+    return std::nullopt;
+  const quint16 asc = *configuration;
   a.objet = asc >> 11;
   static const int frequences[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
@@ -135,6 +176,8 @@
   a.conteneur = "wav";
   qsizetype i = 12;
   int octetsParSeconde = 0;
+  int octetsParTrame = 0;
+  qint64 octetsPresents = 0; // of the samples, whatever size their chunk states
   while (i + 8 <= o.size()) {
     const QByteArray id = o.mid(i, 4);
     const qint64 taille = le32(o, i + 4);
@@ -144,15 +187,17 @@
       a.canaux = le16(o, i + 10);
       a.frequence = int(le32(o, i + 12));
       octetsParSeconde = int(le32(o, i + 16));
+      octetsParTrame = le16(o, i + 20);
     } else if (id == "data") {
       a.octetsAudio = taille;
+      octetsPresents = std::min<qint64>(taille, o.size() - i - 8);
     }
     i += 8 + taille + (taille & 1);
   }
-  if (!octetsParSeconde)
+  if (!octetsParSeconde || !octetsParTrame || !a.frequence)
     return std::nullopt;
   a.dureeMs = a.octetsAudio * 1000 / octetsParSeconde;
-  a.dureeEchantillons = a.dureeMs;
+  a.dureeEchantillons = octetsPresents / octetsParTrame * 1000 / a.frequence;
   return a;
 }
 
@@ -162,6 +207,67 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // The readers above, on bytes made by hand.
+  void dureesWav_data()
+  {
+    QTest::addColumn<QByteArray>("debit"); // bytes per second that "fmt " states, little-endian
+    QTest::addColumn<int>("presents");     // bytes of samples in the file, where "data" states 88200
+    QTest::addColumn<qint64>("dureeMs");
+    QTest::addColumn<qint64>("dureeEchantillons");
+
+    const QByteArray debit = QByteArray::fromHex("88580100"); // 88200
+    QTest::newRow("entier") << debit << 88200 << qint64(1000) << qint64(1000);
+    QTest::newRow("données tronquées") << debit << 44100 << qint64(1000) << qint64(500);
+    QTest::newRow("débit doublé") << QByteArray::fromHex("10b10200") << 88200 << qint64(500) << qint64(1000);
+  }
+  void dureesWav()
+  {
+    QFETCH(QByteArray, debit);
+    QFETCH(int, presents);
+    QFETCH(qint64, dureeMs);
+    QFETCH(qint64, dureeEchantillons);
+
+    // PCM, mono, 44100 Hz, 2 bytes a frame.
+    const QByteArray octets = "RIFF" + QByteArray::fromHex("ac580100") + "WAVEfmt " +
+                              QByteArray::fromHex("10000000 0100 0100 44ac0000") + debit +
+                              QByteArray::fromHex("0200 1000") + "data" + QByteArray::fromHex("88580100") +
+                              QByteArray(presents, '\0');
+    const std::optional<Audio> lu = lireWav(octets);
+    QVERIFY2(lu, "fichier illisible");
+    QCOMPARE(lu->dureeMs, dureeMs);
+    QCOMPARE(lu->dureeEchantillons, dureeEchantillons);
+  }
+
+  void configurationDecodeur_data()
+  {
+    QTest::addColumn<QByteArray>("descripteurs");
+    QTest::addColumn<int>("attendue"); // -1: none
+
+    // 0x1208: AAC-LC, 44100 Hz, mono.
+    QTest::newRow("ES_ID 4") << QByteArray::fromHex("03 19 0004 00 04 11 40 15 000000 0000fa00 0000fa00"
+                                                    "05 02 1208 06 01 02")
+                             << 0x1208;
+    QTest::newRow("champs facultatifs")
+        << QByteArray::fromHex("03 22 0001 e0 0004 04 04040404 0005 04 11 40 15 000000 0000fa00 0000fa00"
+                               "05 02 1208 06 01 02")
+        << 0x1208;
+    QTest::newRow("longueurs sur quatre octets")
+        << QByteArray::fromHex("03 80808022 0001 00 04 80808014 40 15 000000 0000fa00 0000fa00"
+                               "05 80808002 1208 06 80808001 02")
+        << 0x1208;
+    // The bytes of a configuration, but in the descriptor after the decoder's.
+    QTest::newRow("sans configuration") << QByteArray::fromHex("03 18 0001 00 04 0d 40 15 000000 0000fa00 0000fa00"
+                                                               "06 04 05021208")
+                                        << -1;
+  }
+  void configurationDecodeur()
+  {
+    QFETCH(QByteArray, descripteurs);
+    QFETCH(int, attendue);
+    const std::optional<quint16> lue = configurationAac(descripteurs);
+    QCOMPARE(lue ? int(*lue) : -1, attendue);
+  }
+
   void enregistrement_data()
   {
     QTest::addColumn<QString>("source");
